When a transfer in the type editor benchmark fails, the result is misleading or never appears. A link that does not open is printed as -1 ms, which passes the "< 50 ms" goal and gets the verdict "ok". A failed transfer opens a warning box that nobody answers in an unattended run, so the benchmark can stay there. The program also ends with 0 in either case.

A figure that could not be measured should count as missed, with its reason still in the note. The run should carry on to the remaining figures unattended, and the exit status should be 1.

The benchmark exists to say whether three transfers stay below 50 ms, so the worst thing it can do is call a transfer good when it did not happen. That is what `report` does today. When `link.open()` returns false, or when `transfer()` returns false, it calls `benchReport` with the value -1 and the goal `BenchGoal::below(50)`. The goal is met when the value is less than the limit, and -1 is less than 50.

Take a link that does not open while the hidden Recall is being timed. The present lines print the value as -1.000 ms, the goal as < 50 ms, the verdict as ok and the note as "the link did not open". Anyone who scans the verdict column sees a pass. With the new lines the value is infinity, which is not less than 50, so the same figure prints inf ms and MISSED with the same note. A successful figure, say with a median of 12 ms, still goes through `benchReportNs` against the limit of 50 and still reads ok.

I considered keeping -1 and passing `BenchGoal::none()`, but that prints "-" as goal and verdict, which means that the figure is reported only and has no goal. These figures do have a goal, and they did not reach it. NaN would also fail the comparison, but its printed sign can vary, whereas positive infinity prints predictably and is larger than any finite limit. Teaching the goal type about negative values would touch every benchmark for a convention that only these two calls rely on. Both failure paths now go through one helper, `reportFailure`, so they cannot drift apart.

The second failure path has a further problem: its line may never be reached. `TypeTransfer::run` and `runTask` show a warning box after a failed run and return only once it is closed. The program selects the offscreen platform unless told otherwise, so normally there is no one to press OK. `transfer()` then does not return, the `if (!ok)` branch does not execute, and the later figures are not measured either.

The test support already has `BoxAnswerer`, which accepts every message box by default, and the transfer host's header uses it for the same kind of box. I create one in `main` right after the link, so that it lives through all three figures. The progress dialog of the shown Recall is not a message box and no dialog handler is queued, so it should be left to run its course. The answerer probably filters application events, which would add a little work inside the timed span. I expect that to be negligible beside the six milliseconds that the bus alone needs, but comparing the medians before and after is worthwhile.

The third gap is the exit status. `report` returns nothing and `main` always ends with 0, so a calling script cannot tell a complete run from one with no measurement. `report` now returns whether the figure was measured, and `main` ends with 1 if any was not. I combine the results as `report(...) && measured`, with the call on the left, because the opposite order would skip the remaining figures after the first failure. If the first Recall fails, the shown Recall and Open are therefore still attempted, each on a freshly opened link.

A figure that is measured but too slow keeps exit status 0. That is a result, the verdict column already carries it, and turning it into a failing exit would make the program's outcome depend on how busy the machine is. The comment at the top states this distinction, since it is the part a script author needs to know. The script that gathers the figures still has to be checked on two points: that it does not stop collecting lines when a benchmark ends with 1, and that it accepts inf in the value column.

The limit of 50 appears three times in the function, and the failure line and the measured line must show the same goal. I give it the name `kGoalMs` beside `kRepeats`, so a later change of the goal reaches both. The printed goal text is the same, because the value is the same.

A check of this should force each failure once. With `open` returning false, the three figures should read inf ms and MISSED with "the link did not open", and the program should end with 1. With a transfer that fails, the program should finish without anyone answering the box, print "the transfer failed" for that figure and still attempt the others. An undisturbed run should print three measured medians and end with 0, even if one of them exceeds 50 ms.

@@ -2,8 +2,11 @@
 // device thread against the simulated TL450: Recall's read with its load request, and Open's
 // write of the channel's EQ, the way the editors run them. The bus alone needs six
 // milliseconds for the six 52-byte frames.
+// A figure whose link does not open or whose transfer fails is reported as inf ms, MISSED, and
+// the program then ends with 1; a figure that is only too slow leaves the exit status at 0.
 // Run: build/bench/typeeditors/bench_typeeditors
 #include "BenchReport.h"
+#include "BoxAnswerer.h"
 #include "DeviceData.h"
 #include "EQSet.h"
 #include "ParamDialog.h"
@@ -17,31 +20,39 @@
 #include <QVector>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kRepeats = 21;
+constexpr double kGoalMs = 50;
+
+// Reports a figure that could not be measured; always false. The value is infinity because it
+// misses the goal, where a negative number would meet it and read as "ok".
+bool reportFailure(const std::string &figure, const std::string &reason)
+{
+    benchReport(figure, std::numeric_limits<double>::infinity(), "ms", BenchGoal::below(kGoalMs), reason);
+    return false;
+}
 
 // Times the transfer kRepeats times, each on a freshly opened link; one figure, or a failed one.
-void report(SimLink &link, const std::string &figure, const std::function<bool()> &transfer)
+// Returns whether the figure was measured, be it within the goal or not.
+bool report(SimLink &link, const std::string &figure, const std::function<bool()> &transfer)
 {
     std::vector<long long> ns;
     for (int i = 0; i < kRepeats; ++i) {
-        if (!link.open()) {
-            benchReport(figure, -1, "ms", BenchGoal::below(50), "the link did not open");
-            return;
-        }
+        if (!link.open())
+            return reportFailure(figure, "the link did not open");
         QElapsedTimer clock;
         clock.start();
         const bool ok = transfer();
         ns.push_back(clock.nsecsElapsed());
         link.close();
-        if (!ok) {
-            benchReport(figure, -1, "ms", BenchGoal::below(50), "the transfer failed");
-            return;
-        }
+        if (!ok)
+            return reportFailure(figure, "the transfer failed");
     }
-    benchReportNs(figure, ns, BenchGoal::below(50));
+    benchReportNs(figure, ns, BenchGoal::below(kGoalMs));
+    return true;
 }
 
 } // namespace
@@ -54,14 +65,17 @@
     TL450Application app(argc, argv);
     TransferLink transfers;
     SimLink &link = transfers.link;
+    // Accepts the warning box of a failed transfer, which would otherwise wait for a user.
+    BoxAnswerer answerer;
 
     EQSet type = DeviceData::micTypeEQ();
     const auto recall = [&type](bool shown) {
         return TypeTransfer::run(nullptr, {TypeTransfer::Kind::Microphone, 4, shown, PARAM_ID_LOAD_PRESET_TO_MIC_A},
                                  [&type](const quint8 *block, int size) { return type.loadMicPresetBlock(block, size); });
     };
-    report(link, "type editor Recall (276-byte read), hidden", [&] { return recall(false); });
-    report(link, "type editor Recall (276-byte read), shown", [&] { return recall(true); });
+    // Each figure is attempted, whatever became of the ones before it.
+    bool measured = report(link, "type editor Recall (276-byte read), hidden", [&] { return recall(false); });
+    measured = report(link, "type editor Recall (276-byte read), shown", [&] { return recall(true); }) && measured;
 
     QVector<quint8> block(EQSet::MicBlockSize);
     type.makeMicPresetBlock(block.data(), block.size());
@@ -72,7 +86,8 @@
     task.data = block.data();
     task.size = block.size();
     task.timeout = 5;
-    report(link, "type editor Open (276-byte write), hidden",
-           [&] { return TypeTransfer::runTask(nullptr, task, false, QStringLiteral("failed")); });
-    return 0;
+    measured = report(link, "type editor Open (276-byte write), hidden",
+                      [&] { return TypeTransfer::runTask(nullptr, task, false, QStringLiteral("failed")); })
+               && measured;
+    return measured ? 0 : 1;
 }
